When a record's member is a decimal written with sixteen significant digits, the records loop always notes on the value that its shortest digits are 16 or 17. That is false for some of them: 0.1000000000000000 is just 0.1, and 8.000000000000049 is the same double as 8.00000000000005. The writers rely on what the decoder notes, so a false note misleads them and the short digits are lost. Such a number should carry its short decimal digits, as shorter literals do. The note should stay on numbers that really need sixteen digits. The double read must not change.

The records loop reads most decimals in line. It gathers all the digits of the literal into `digits`, requires them to be below `kExactLimit`, which is 2^53, and divides by a power of ten from `kPowers`. Both operands are exact doubles, so the quotient is the correctly rounded value of the literal. That part is right, and I want to leave the arithmetic alone.

The trouble is in what is recorded next to the value. When `digits` is at least `kShortDigits`, which is 10^15, the loop calls `ValueBits::mark_many_digits`. The contract of that bit in `ValueBits` is that the shortest digits of the double are 16 or 17, so that no search among fewer is worth making. The loop sets it from the length of the literal alone. How many digits were written is not the same question as how many the double needs.

There are two ways for the bit to be false. The first is trailing zeros. Text produced with a fixed number of places, such as 0.1000000000000000 or 1.500000000000000, reaches 10^15 in `digits` although one or two significant digits suffice. The second is less obvious: the literal does not end in zero, yet a neighbouring decimal of fifteen digits rounds to the same double.

I take 0.1000000000000000 first. It has one digit before the point and sixteen after it, seventeen in all, which the condition `integer_digits + fraction_digits <= 17` admits. `digits` is 1000000000000000, exactly the threshold, so the present lines mark the value as needing many digits and pass the literal to `keep_long_literal`. `ValueBits::decimal`, which would have reduced the digits to 1 and the scale to -1, is not called.

The second example is 8.000000000000049, where `digits` is 8000000000000049 and `fraction_digits` is 15. Doubles between 8 and 16 are about 1.78e-15 apart, and the one nearest to this literal is about 8 + 49.74e-15. The decimal 8.00000000000005 lies 0.26e-15 from that double, well inside half a step, so it reads back as the same value with fifteen digits. The present lines mark this value too.

What a writer does with a false mark depends on the writer, which I still have to check. At best it does a general search where it could have copied known digits. At worst it starts at sixteen digits and writes a longer text than necessary. Either way the decoder breaks its own bargain, and the place to correct that is where the mark is made.

Stripping trailing zeros before the comparison with `kShortDigits` would be the smallest remedy, but it settles only the first kind and leaves 8.000000000000049 marked. Dropping the mark altogether would be truthful, since an unset bit only says that nothing is known. It would also throw away a useful hint for the many doubles that do have sixteen digits.

The better test asks the question directly: round the sixteen digits to fifteen and see whether they give the same double. The rounded digits are `(digits + 5) / 10`, and the divisor is the next smaller power of ten. This division is again between exact doubles, so it is correctly rounded, and comparing the two quotients with `==` is exactly the comparison I need rather than an approximate one.

One candidate is enough. With `digits` below 2^53, the gap between neighbouring doubles is less than two units of the sixteenth digit. Any decimal of fifteen digits that reads as the same double is therefore within two units of the literal, while fifteen-digit decimals are ten units apart. Only the nearest can qualify, so a failed comparison proves that no shorter decimal exists. A halfway case, a literal ending in 5, is five units from both neighbours and fails whichever way it is rounded.

When the comparison succeeds, the value goes through the same `ValueBits::decimal` call as shorter literals. Its documented limits are digits below 10^15 and a scale from -22 to 22. The rounded digits are at most about 9.01 * 10^14 and the scale is no lower than -15, so both hold. It also removes trailing zeros, so 0.1000000000000000 arrives as 100000000000000 with scale -15 and is kept as 1 with scale -1. The second example arrives as 800000000000005 with scale -14, which is kept as it stands.

The index `fraction_digits - 1` needs a look. In this branch the digits number sixteen or more and at most eight of them stand before the point, so at least eight are in the fraction and the index cannot go below zero. Literals below 10^15 skip the test entirely and pay no second division. The keeping of a short literal that follows applies only to lengths up to 7, so it does not touch the numbers that newly reach it.

I put this decision in a small file-local function, `exact_decimal`, which returns the magnitude together with the digits and scale that stand for it. The loop then chooses between the mark and the kept digits by looking at the returned digits. The function needs `kPowers`, so that table moves to namespace scope, and I take `kScales` along because the two cover the same exponents and are easier to keep in step side by side. Their contents do not change.

The sign stays with the loop. The function works on the magnitude, and a negative literal negates it just as it does now, so -0.1000000000000000 gets the same digits and scale as its positive counterpart. The doubles are the same as today for every literal, because the first division is untouched. What can change is the note kept on the value, and possibly the text of a writer that trusted the false one. `read_number` takes the other literals, and whether it makes the same assumption has to be checked separately.

A test should decode a list of records, so that the second and later ones go through this loop, and look at the header bits. For 0.1000000000000000 and 8.000000000000049 it should expect `has_decimal_digits` to be true and `has_many_digits` to be false, with the digits 1 and 800000000000005. For 0.8000000000000001, rounding gives 0.8, a different double, so it must not gain decimal digits. Comparing each double with the one `std::from_chars` gives pins the value itself, and negative forms of the same literals cover the sign.

@@ -9,6 +9,62 @@
 #include "text/utf8.h"
 
 namespace tovra::json::internal {
+
+namespace {
+
+// The powers of ten from 10^0 to 10^16: as integers, to put the digits before a point and those
+// after it together, and as doubles, all of them exact.
+constexpr uint64_t kScales[] = {1,
+                                10,
+                                100,
+                                1000,
+                                10000,
+                                100000,
+                                1000000,
+                                10000000,
+                                100000000,
+                                1000000000,
+                                10000000000,
+                                100000000000,
+                                1000000000000,
+                                10000000000000,
+                                100000000000000,
+                                1000000000000000,
+                                10000000000000000};
+constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+
+// From here on (10^15) a number has sixteen significant digits: more than
+// ValueBits::decimal() takes.
+constexpr uint64_t kShortDigits = 1000000000000000;
+
+// What a decimal literal stands for, without its sign: the double, and digits times 10^scale
+// that read as that double.
+struct Decimal {
+  double magnitude;
+  uint64_t digits;  // from kShortDigits on only when no fifteen digits give the same double
+  int scale;
+};
+
+// The literal whose digits, `digits` in all (below 2^53), have `fraction_digits` of them after
+// the point (1 to 16) and at most eight before it. Digits below 2^53 and a power of ten up to
+// 10^16 are exact doubles: one correctly rounded division.
+inline Decimal exact_decimal(uint64_t digits, size_t fraction_digits) {
+  const double magnitude = static_cast<double>(digits) / kPowers[fraction_digits];
+  if (digits >= kShortDigits) {
+    // Sixteen digits written are not always sixteen needed: "0.1000000000000000" is 0.1, and
+    // "8.000000000000049" the same double as 8.00000000000005. Below 2^53 neighbouring doubles
+    // are less than two units of the sixteenth digit apart, so that of all decimals of fifteen
+    // digits only the nearest can be the same double. (At least eight digits are after the
+    // point here.)
+    const uint64_t shorter = (digits + 5) / 10;
+    if (static_cast<double>(shorter) / kPowers[fraction_digits - 1] == magnitude)
+      return {magnitude, shorter, 1 - static_cast<int>(fraction_digits)};
+  }
+  return {magnitude, digits, -static_cast<int>(fraction_digits)};
+}
+
+}  // namespace
 
 // The common case of records in a list: objects read against a layout of their depth, in
 // compact text, one after another. Everything it needs stays in registers through one loop. A
@@ -151,23 +207,6 @@
           // and sixteen after it (below 2^53 in all, as doubles written in full have them), the
           // numbers of most records, in line; everything else through read_number(), which
           // these follow to the bit.
-          static constexpr uint64_t kScales[] = {1,
-                                                 10,
-                                                 100,
-                                                 1000,
-                                                 10000,
-                                                 100000,
-                                                 1000000,
-                                                 10000000,
-                                                 100000000,
-                                                 1000000000,
-                                                 10000000000,
-                                                 100000000000,
-                                                 1000000000000,
-                                                 10000000000000,
-                                                 100000000000000,
-                                                 1000000000000000,
-                                                 10000000000000000};
           const bool negative = *at == '-';
           const char* first = at + (negative ? 1 : 0);  // the first digit
           const char* d = first;
@@ -208,22 +247,18 @@
                      integer_digits + fraction_digits <= 17;
             if (simple) digits = digits * kScales[fraction_digits] + fraction_value;
             if (simple && digits < kExactLimit) {
-              static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
-                                                   1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                   1e12, 1e13, 1e14, 1e15, 1e16};
-              // Digits below 2^53 and a power of ten up to 10^16 are exact doubles: one
-              // correctly rounded division.
-              double magnitude = static_cast<double>(digits) / kPowers[fraction_digits];
-              if (constexpr uint64_t kShortDigits = 1000000000000000; digits >= kShortDigits) {
-                // Sixteen significant digits: kept as the text when they are the shortest.
-                value = Value::floating(negative ? -magnitude : magnitude);
+              const Decimal exact = exact_decimal(digits, fraction_digits);
+              const double number = negative ? -exact.magnitude : exact.magnitude;
+              if (exact.digits >= kShortDigits) {
+                // Sixteen significant digits, and no fifteen that would do: kept as the text
+                // when they are the shortest.
+                value = Value::floating(number);
                 ValueBits::mark_many_digits(value);
-                keep_long_literal(value, at, d, digits, -static_cast<int>(fraction_digits));
+                keep_long_literal(value, at, d, exact.digits, exact.scale);
                 at = d;
                 break;
               }
-              value = ValueBits::decimal(negative ? -magnitude : magnitude, digits,
-                                         -static_cast<int>(fraction_digits));
+              value = ValueBits::decimal(number, exact.digits, exact.scale);
               // The literal is the written text unless it ends in a zero; the sixteen bytes
               // read above are readable.
               if (size_t length = static_cast<size_t>(d - at);
